With -quake2, a second run over the same input replaces each WAL file in the folder, or the whole ZIP or PAK, even when the new bytes equal the old ones. Every file then gets a new modification time, so editors, sync tools and build scripts treat the complete texture set as changed. An output file that already holds exactly the bytes the run would give it should be left alone, with its time. Files that differ, are missing or cannot be read should be written as today. Printed lines, counts, error messages and the response to an interruption should stay as they are.

In the folder form, put_wal calls create_output for each texture, writes the WAL to the stream it gets, closes it and calls complete_output. That function moves the finished temporary file over the target. Nothing on this path looks at what the target holds, so a WAL whose bytes are the same is replaced by a new file with a new time.

The archive forms do the same once, at the end of close_sink. After fclose, the only question asked is whether the writing succeeded, and complete_output then moves the new archive over the old one. An unchanged texture set therefore still produces a fresh file.

Take a WAL of 5540 bytes that is already in the folder from an earlier run. Under the present lines the run writes 5540 bytes to a temporary file and moves it over the target, so the content stays and the modification time changes. Under the new lines the sizes match and a single read of 5540 bytes compares equal. The temporary file is then discarded, and the target keeps its content and its time.

If one byte of that file differs, memcmp reports it and the WAL is written exactly as now. If the old file has 5000 bytes, the size test settles the matter before any content is read. In both cases the result is the same as today.

I want the comparison to come after create_output rather than before it. create_output refuses a target that exists but may not be written, and a folder that takes no new files, and put_wal turns that into the "cannot create" case through `created`. Comparing first would let such a run succeed whenever the bytes happen to match, which changes an error that users get today. The price is an empty temporary file that is created and removed again for an unchanged WAL, and I accept that.

Asking create_output first has a second benefit. The OutputFile it fills in has `target`, which is the file that a link names, so I compare with the file that would really be replaced. It also has `in_place`, which is set when the target is a device or a pipe. Such a target holds nothing worth comparing, and reading from a pipe could stall the run, so open_replaced gives up on it before opening anything.

A WAL is complete in memory when put_wal receives it, so replaced_holds can compare the old file with `bytes` directly. An archive is not, because it goes out through the stream piece by piece and a PAK even gets its header last. For that form, replaced_is_written reads the finished temporary file and the old archive side by side. This has to happen after fclose, since until then part of the archive may still sit in the stdio buffer.

Both comparisons read at most 16384 bytes at a time, so the memory needed does not grow with the archive. A PAK of 1,000,000 bytes takes 61 full pieces and a last one of 576 bytes. The loop stops at the first piece that differs. I considered comparing hashes instead, but that would read both files in full every time and still be weaker than comparing the bytes.

Any doubt has to end in writing the file. A target that is missing, cannot be opened, is not regular or has another size makes the comparison answer false, and so does a short read. The run then goes on exactly as it does now. A read error on the old file is therefore never reported as an error of its own, which is right because the file is about to be replaced.

Both streams must be closed before complete_output runs, because some systems refuse to move a file over one that is still open. The helpers close what they open on every path. In the unchanged case put_wal closes its own stream before discard_output, as that function expects. I ignore the result of that fclose, since nothing was written to the stream.

Interruption needs care. complete_output also ends a run that was asked to stop, and an unchanged file no longer passes through it. For an archive I call stop_if_interrupted in close_sink after the discard. For a folder the writing loop probably asks again before the next texture, but after the last one nothing would, so I add the call in write_wal_files before close_sink. Both calls come after stop_workers, which stop_if_interrupted requires of its caller.

The counts stay as they are. A WAL found in place still adds one to `sink.written`, so the closing line "textures written to ..." gives the same number on a second run as on the first. I thought about a separate line for the unchanged files, but scripts may read this output and the task asks for the printed lines to stay. The comments on `written` and on put_wal should say that a file left in place counts too.

The archive case helps only if the same textures always give the same archive bytes. For a PAK this follows from its format, which has no times. For a ZIP it depends on the entry times being fixed and on the library compressing the same way each time. A new library version may compress differently, and then the archive is simply replaced once, which is correct.

A test should run twice into the same folder, set an old modification time on the files in between, and check that times and bytes survive. It should then change one byte of one WAL, cut another short and delete a third, and check that those three are restored while the others keep their times. The same check belongs to one ZIP and one PAK. A target that may not be written should still fail with today's message even when its bytes match, and no temporary file should remain in any of these cases.

@@ -4,7 +4,9 @@
  * lays out the WAL there, and put_wal writes the slots out in the order they were queued,
  * whichever is ready first. A WalSink, opened before the first WAL and closed after the last,
  * carries what the chosen form needs between calls. Staging reads and output writes stay on the
- * calling thread; jobs touch just their own slot and scratch.
+ * calling thread; jobs touch just their own slot and scratch. An output file that already holds
+ * the bytes it would get, be it one WAL in a folder or a whole archive, is left as it is, so that
+ * its modification time tells when its content last changed.
  */
 #include "wad/wal_writer.h"
 
@@ -79,6 +81,68 @@
     return std::string(settings.quake2_path) + "/" + names.paths[t];
 }
 
+// How many bytes of a file are compared at a time with those that would replace them.
+constexpr std::size_t ComparedPiece = std::size_t{16} * 1024;
+
+// Opens the file that completing `out` would replace, and gives its size; null when there is no
+// such regular file or it cannot be read.
+std::FILE* open_replaced(const OutputFile& out, int64_t& size)
+{
+    // A device or a pipe has no content to keep, and reading from one could stall the run.
+    if (out.in_place) return nullptr;
+    std::FILE* file = open_file(out.target, "rb");
+    if (file == nullptr) return nullptr;
+    FileStatus status{};
+    if (!status_of_file(file, status) || !status.regular) {
+        std::fclose(file);
+        return nullptr;
+    }
+    size = status.size;
+    return file;
+}
+
+// Does the file that `out` would replace hold exactly the `size` bytes at `bytes`? False in any
+// doubt, so that the file is then written.
+bool replaced_holds(const OutputFile& out, const uint8_t* bytes, std::size_t size)
+{
+    int64_t old_size = 0;
+    std::FILE* old = open_replaced(out, old_size);
+    if (old == nullptr) return false;
+    bool same = old_size == static_cast<int64_t>(size);
+    uint8_t held[ComparedPiece];
+    for (std::size_t at = 0; same && at < size;) {
+        const std::size_t piece = std::min(size - at, ComparedPiece);
+        same = std::fread(held, 1, piece, old) == piece && std::memcmp(held, bytes + at, piece) == 0;
+        at += piece;
+    }
+    // Closed before the caller moves anything over it, which some systems refuse for an open file.
+    std::fclose(old);
+    return same;
+}
+
+// The same for an output that is no longer in memory: does the file that `out` would replace equal
+// the one written for it? The caller has closed the written file.
+bool replaced_is_written(const OutputFile& out)
+{
+    int64_t size = 0;
+    std::FILE* old = open_replaced(out, size);
+    if (old == nullptr) return false;
+    std::FILE* made = open_file(out.written, "rb");
+    FileStatus status{};
+    bool same = made != nullptr && status_of_file(made, status) && status.size == size;
+    uint8_t held[ComparedPiece];
+    uint8_t wanted[ComparedPiece];
+    for (int64_t left = size; same && left > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min(left, static_cast<int64_t>(ComparedPiece)));
+        same = std::fread(held, 1, piece, old) == piece && std::fread(wanted, 1, piece, made) == piece &&
+               std::memcmp(held, wanted, piece) == 0;
+        left -= static_cast<int64_t>(piece);
+    }
+    if (made != nullptr) std::fclose(made);
+    std::fclose(old);
+    return same;
+}
+
 // Where the WAL files go, one after another.
 struct WalSink {
     // Decides which of the other members are in use: a folder needs just `written`, since each WAL
@@ -93,6 +157,7 @@
     std::vector<pak::Entry> directory;
     // PAK only: the byte offset at which the next WAL will start.
     int64_t at;
+    // The WALs put so far; a file that already held its WAL and was left as it is counts too.
     int32_t written;
 };
 
@@ -132,7 +197,8 @@
 }
 
 // Adds one WAL to the sink; false when that fails, with `failed` the path to name and
-// `created` whether the file could not even be created.
+// `created` false when the file could not even be created. In a folder, a file that already
+// holds this WAL is not replaced, which counts as success.
 bool put_wal(const WalOutput& output, WalSink& sink, int32_t t, const uint8_t* bytes, std::size_t size,
              std::string& failed, bool& created)
 {
@@ -152,12 +218,22 @@
             created = false;
             return false;
         }
-        bool written = std::fwrite(bytes, 1, size, file) == size;
-        // fclose stands first so that the file is closed even after a short write. It also flushes
-        // the buffer, so a full disk may show only here; complete_output must wait for its result.
-        written = std::fclose(file) == 0 && written;
-        if (!written) discard_output(out);
-        if (!written || !complete_output(out)) return false;
+        // Compared only now, since create_output has resolved links in the target and refused one
+        // that may not be written: that stays an error even when the bytes are the same.
+        if (replaced_holds(out, bytes, size)) {
+            // Nothing was written to the temporary file, so the result of closing it is of no
+            // interest.
+            std::fclose(file);
+            discard_output(out);
+        } else {
+            bool written = std::fwrite(bytes, 1, size, file) == size;
+            // fclose stands first so that the file is closed even after a short write. It also
+            // flushes the buffer, so a full disk may show only here; complete_output must wait for
+            // its result.
+            written = std::fclose(file) == 0 && written;
+            if (!written) discard_output(out);
+            if (!written || !complete_output(out)) return false;
+        }
     } else if (sink.form == WalArchive::Pak) {
         failed = output.settings.quake2_path;
         pak::Entry entry{};
@@ -245,7 +321,14 @@
         archive_write_free(sink.zip);
     }
     written = std::fclose(sink.file) == 0 && written;
-    if (!written) discard_output(sink.archive_file);
+    // The new archive is whole on disk only after the fclose above, so it is compared here.
+    const bool unchanged = written && replaced_is_written(sink.archive_file);
+    if (!written || unchanged) discard_output(sink.archive_file);
+    if (unchanged) {
+        // complete_output would end a run that was asked to stop; without it, that is done here.
+        stop_if_interrupted();
+        return;
+    }
     if (!written || !complete_output(sink.archive_file)) fatal("Error: cannot write to %s\n", path);
 }
 
@@ -372,6 +455,9 @@
     // The jobs use `making`, the slots and the scratch, all local to this function, so the workers
     // must stop before it returns.
     stop_workers(*pool);
+    // A last WAL that was left as it is did not pass through complete_output, so a request to stop
+    // that came during it is met here.
+    stop_if_interrupted();
     close_sink(output, sink);
     if (observer != nullptr) observer->file_finished(observer->context, plan, total);
     std::printf("textures written to %s: %d\n", output.settings.quake2_path, sink.written);
